In the booking category colour row, a swatch looks different only when it is the chosen one. Someone who moves through the row with the keyboard cannot see which colour has the focus, so pressing Space is a guess. With the mouse, an unchosen swatch does not react until it is clicked.

Please make keyboard focus clearly visible on a swatch, chosen or not, and give an unchosen swatch a light outline under the pointer. Pressing a swatch with the mouse should not leave a focus mark on it. The swatch size and the look of the chosen colour at rest should stay as they are.

Swatch paints itself completely in paintEvent, so the style draws no focus frame for it. The pen for the disc depends on isChecked() alone: 2.5 px in the Text role when checked, Qt::NoPen otherwise. Nothing there asks hasFocus() or underMouse(). A QAbstractButton normally takes keyboard focus and answers Space, so the row works from the keyboard, but the user cannot see where the focus is.

I need two additional signals that cannot be mistaken for the chosen mark. The dark outline and the tick mean "chosen", so reusing the dark outline for focus would make two swatches look chosen. For focus I use a separate ring in ColorRole::Accent, which color_role.h already describes as the colour for focus. For the pointer I use a thinner outline, 1.5 px, in ColorRole::Muted. Both are read with dark set to false, as the existing outline is, so that all the marks on a swatch belong to the same theme.

The ring has to fit inside the widget, because setFixedSize ties it to kSwatch, which is 32, and the header exposes that constant. Enlarging the widget would change the width of the row in the dialog. Instead the ring sits 1 px in from the edge, and the disc draws back from a 2 px to a 5 px inset while the ring is shown. Tinting the disc would be simpler, but the disc is the very colour the user is judging, so its fill must stay exact.

The numbers work out as follows. The 1.5 px ring covers 0.25 to 1.75 px from the edge, so it is not clipped. A checked disc at a 5 px inset has its 2.5 px outline starting at 3.75 px, which leaves a 2 px gap between ring and outline. That gap matters because a palette entry may be close to the accent colour, and a ring touching such a disc would vanish into it. The disc shrinks from 28 to 22 px across, and the tick should still fit inside that, though its proportions at the smaller size deserve a look on screen.

Take an unchecked swatch reached with Tab. Under the present lines it is a 28 px disc with no pen, identical to its unfocused neighbours. Under the new lines it is a 22 px disc inside an accent ring. Now take an unchecked swatch with the pointer over it and no focus. Today it also gets Qt::NoPen, while afterwards it keeps the 28 px disc and gains the 1.5 px Muted outline. A checked swatch under the pointer keeps its 2.5 px Text outline, because the checked state is tested first.

A ring that simply followed hasFocus() would also appear after a mouse click on platforms where clicking gives a button focus. The clicked swatch would then carry the chosen mark and the ring together, although the user already knows where the pointer is. I therefore look at the reason in focusInEvent and switch the ring off for Qt::MouseFocusReason. A swatch that already has focus from Tab gets no new focus event when it is pressed, so mousePressEvent has to switch the ring off as well. It calls update() itself, because a press with a button other than the left one may not repaint the widget. Both overrides pass the event on to QAbstractButton, so clicking and toggling go through the same base code as before.

Focus can also return because the window is activated again or a popup closes. Those reasons do not tell how the user reached the swatch, so the earlier decision stands. The flag starts out true, which means that a swatch focused for the first time by window activation shows the ring. When the input device is unknown, a visible ring is the safer choice.

Repainting needs one addition. QWidget already schedules an update when focus arrives or leaves, so the ring follows by itself. Entering or leaving with the pointer does not necessarily cause a paint event, so the constructor sets Qt::WA_Hover, which asks Qt for exactly that. Without it the Muted outline could appear late or stay behind after the pointer has gone.

A test should focus a swatch with Qt::TabFocusReason in an active window, grab it, and find accent pixels near the edge, then do the same with Qt::MouseFocusReason and find none. It should also press a Tab-focused swatch with the mouse and see the ring disappear. A further case can check that the disc keeps its exact fill colour, sampled away from the tick, both with and without the ring. The size should remain 32 by 32 throughout.

@@ -10,32 +10,61 @@
 #include "core/theme/theme_colors.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zelmo {
 namespace {
 
-// One colour of the palette; checked while it is the chosen colour.
+// One colour of the palette; checked while it is the chosen colour. Keyboard focus puts a ring
+// around it, and the pointer gives an unchecked one a thin outline.
 class Swatch : public QAbstractButton {
 public:
     Swatch(QColor color, QWidget* parent) : QAbstractButton(parent), m_color(std::move(color)) {
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+        // Has Qt repaint the swatch when the pointer enters or leaves, for the outline under it.
+        setAttribute(Qt::WA_Hover);
         setFixedSize(BookingCategorySwatches::kSwatch, BookingCategorySwatches::kSwatch);
         setAccessibleName(m_color.name(QColor::HexRgb).toUpper());
         setToolTip(accessibleName());
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // A window or popup that hands the focus back does not tell how the user got here, so the
+        // earlier decision stands.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_ringOnFocus = reason != Qt::MouseFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A swatch that already has the focus gets no focusInEvent from the press.
+        m_ringOnFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const bool ring = m_ringOnFocus && hasFocus();
+        if (ring) {
+            painter.setPen(QPen(ThemeColors::of(ColorRole::Accent, false), 1.5));
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
         // The 2 px inset leaves room for the outline: half of the 2.5 px pen, 1.25 px, falls
-        // outside the ellipse and would otherwise be clipped at the widget's edge.
-        const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-        painter.setPen(isChecked() ? QPen(ThemeColors::of(ColorRole::Text, false), 2.5) : Qt::NoPen);
+        // outside the ellipse and would otherwise be clipped at the widget's edge. Inside a ring
+        // the disc draws back to 5 px, so that a gap parts the two whatever their colours.
+        const qreal inset = ring ? 5 : 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(outline());
         painter.setBrush(m_color);
         painter.drawEllipse(box);
         if (isChecked()) {
@@ -51,7 +80,19 @@
     }
 
 private:
+    // The pen around the disc; the mark of the chosen colour goes before the one for the pointer.
+    QPen outline() const {
+        if (isChecked()) {
+            return QPen(ThemeColors::of(ColorRole::Text, false), 2.5);
+        }
+        if (underMouse()) {
+            return QPen(ThemeColors::of(ColorRole::Muted, false), 1.5);
+        }
+        return QPen(Qt::NoPen);
+    }
+
     QColor m_color;
+    bool m_ringOnFocus = true;  // false once the mouse gave the focus or pressed the swatch
 };
 
 }  // namespace
